The table-driven undo test covers typing, Backspace, Paste, Replace All and a quick fix, but its steps cannot press Delete, select text or cut it. Grouping of those edits into undo steps is therefore not pinned by the table, although users make them all the time. Please cover Delete pressed repeatedly, Delete right after typing over a selection, and a cut followed by a paste over a selection. Each should be checked with one level and with unlimited undo, and the cut text should be checked on the clipboard as well.

The undo test replays a table of steps, and the vocabulary of that table is the Act enumeration. Today it can type, press Backspace, move the caret, paste, replace all, apply a quick fix, and undo or redo. No value presses Delete, selects a range or cuts. A regression in how those edits are grouped into undo steps could therefore pass through this table unnoticed.

The gap matters because these edits reach the history differently from the ones already listed. MoveTo always ends in SetSelection(at, at), so nothing is selected when the next step types or pastes. Such a step only inserts bytes. Typing over a selection also removes bytes, and the removal and the insertion have to come back together. The contract of UndoHistory says the same: a change is the range it now occupies plus the bytes it replaced, and characters, Backspace and Delete at the end of a change grow that change.

The need shows with the text "grass dirt". With the present vocabulary, the closest I can get is MoveTo with "grass" followed by Type with "xy". The caret goes to offset 0 with nothing selected, so the text becomes "xygrass dirt" and no byte is replaced. With a step that selects "grass" first, typing "xy" gives "xy dirt", and a Delete then takes the space and gives "xydirt". One Undo has to bring back "grass dirt" under either depth.

The next Undo separates the two depths. With one level it undoes the Undo, so the text is "xydirt" again. With unlimited history nothing came before the typing, so "grass dirt" stays. A Redo after that leaves "xydirt" in both columns: with one level it has nothing to do, and with unlimited history it restores the whole step. If the removal and the typing were recorded as two changes, the first Undo would already fail.

I extend the table and do not write a separate test. Every step already carries both expected texts, and the loop already compares them, so the new sequences get both depths without extra code. A separate test would have to repeat the loop over the depths and the key handling. Three small acts, Delete, Select and Cut, are enough, and each one does a single thing in the way the existing acts do.

Delete goes through Key like Backspace, because the grouping of keys is exactly what is being tested. Select finds the first occurrence of its argument as MoveTo does, but it puts the caret at the end of the match. It also asserts that the argument was found. An offset of -1 from a mistyped row would otherwise select the wrong bytes and produce a confusing failure at the next edit.

For Cut I call the editor's own Cut function instead of sending a shortcut. The Replace All step has a similar precedent, since it works on the editor without its box. I would still have to check which keys the accelerator table gives to Cut, and the subject here is the history, not the key binding. The step's argument holds the bytes that should be on the clipboard afterwards, so the same row also checks that Cut hands over what it removed.

The cut sequence starts from "one two three". Cutting "one " leaves "two three", and pasting "x" over "three" gives "two x". The first Undo returns to "two three" with both depths. The second gives "two x" with one level and "one two three" with unlimited history. Two Redo steps then walk the unlimited column through "two three" to "two x", while the one-level column stays at "two x". I place the paste away from the position of the cut, so the row tests two ordinary separate edits and does not rest on two changes that touch.

Repeated Delete gets its own short sequence. From "abcdef" with the caret before "c", two presses give "abdef" and then "abef", and one Undo has to return "abcdef". I keep line ends out of all three texts, because whether Delete takes CR LF as one unit is a separate question that would blur this one. The typed letters are "xy", which is unlikely to begin a script name, so completion should probably not interfere with the keys.

The comment above the table explains which edits form one step, so it has to describe Delete, replaced selections and Cut too. The expected texts follow from the documented history rules, and nothing in the program needs to change. The existing rows and the checks after each step stay as they are, so the modified flag is also verified for the new edits: selecting must not set it, and the first deletion, typed character or cut must.

@@ -116,7 +116,10 @@
 enum class Act {
     Type,  // the argument, key by key, at the caret
     Backspace,
+    Delete,
     MoveTo,  // the caret to the argument's first occurrence
+    Select,  // the argument's first occurrence, with the caret at its end
+    Cut,  // the selection; the argument is what the clipboard holds afterwards
     Paste,  // the argument, from the clipboard, with Ctrl+V
     ReplaceAll,  // "from>to"
     QuickFix,  // the first fix at the caret (placed with MoveTo)
@@ -149,7 +152,10 @@
 // "abdc", a single Undo returns to "abc" with either depth. The next Undo shows the difference:
 // one level undoes that Undo ("abdc"), unlimited goes back to the empty start. A new edit ("x")
 // leaves nothing to Redo. Replace All undoes in one step, and with one level Redo never changes
-// the text.
+// the text. Deletes pressed one after another form one step, and a Delete right after typing
+// belongs to the step of the typing. A selection that is typed or pasted over comes back in the
+// same Undo that takes the new text away: "xy" typed over "grass" and a Delete undo together. A
+// Cut is a step of its own, so the Paste after it is undone first and the Cut next.
 const std::vector<Sequence> kSequences{
     {"typing and deleting",
      "",
@@ -180,6 +186,38 @@
          {Act::Redo, "", "x sea\r\nsea\r\n", "x land\r\nland\r\n"},
          {Act::Redo, "", "x sea\r\nsea\r\n", "x sea\r\nsea\r\n"},
      }},
+    {"deleting ahead of the caret",
+     "abcdef",
+     {
+         {Act::MoveTo, "c", "abcdef", "abcdef"},
+         {Act::Delete, "", "abdef", "abdef"},
+         {Act::Delete, "", "abef", "abef"},
+         {Act::Undo, "", "abcdef", "abcdef"},
+         {Act::Undo, "", "abef", "abcdef"},
+         {Act::Redo, "", "abef", "abef"},
+     }},
+    {"typing over a selection",
+     "grass dirt",
+     {
+         {Act::Select, "grass", "grass dirt", "grass dirt"},
+         {Act::Type, "xy", "xy dirt", "xy dirt"},
+         {Act::Delete, "", "xydirt", "xydirt"},
+         {Act::Undo, "", "grass dirt", "grass dirt"},
+         {Act::Undo, "", "xydirt", "grass dirt"},
+         {Act::Redo, "", "xydirt", "xydirt"},
+     }},
+    {"cut and paste over a selection",
+     "one two three",
+     {
+         {Act::Select, "one ", "one two three", "one two three"},
+         {Act::Cut, "one ", "two three", "two three"},
+         {Act::Select, "three", "two three", "two three"},
+         {Act::Paste, "x", "two x", "two x"},
+         {Act::Undo, "", "two three", "two three"},
+         {Act::Undo, "", "two x", "one two three"},
+         {Act::Redo, "", "two x", "two three"},
+         {Act::Redo, "", "two x", "two x"},
+     }},
     {"a quick fix",
      kMisspelt,
      {
@@ -217,6 +255,9 @@
                 case Act::Backspace:
                     Key(Qt::Key_Backspace);
                     break;
+                case Act::Delete:
+                    Key(Qt::Key_Delete);
+                    break;
                 case Act::MoveTo: {
                     // A byte offset in the editor's text; SetSelection with equal ends puts the
                     // caret there with nothing selected, as QuickFix needs.
@@ -224,6 +265,19 @@
                     Editor()->SetSelection(at, at);
                     break;
                 }
+                case Act::Select: {
+                    const qsizetype at = Editor()->Bytes().toByteArray().indexOf(step.argument);
+                    // A mistyped argument must not select something else.
+                    ASSERT_GE(at, 0) << sequence.name << ", step " << i;
+                    Editor()->SetSelection(at, at + step.argument.size());
+                    break;
+                }
+                case Act::Cut:
+                    // Runs on the editor directly, as Replace All does, not through a shortcut.
+                    Editor()->Cut();
+                    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(step.argument))
+                        << sequence.name << ", step " << i;
+                    break;
                 case Act::Paste:
                     // The argument goes to the clipboard first, so Ctrl+V pastes exactly it, for
                     // example "x " before "land".
